The tests for requests that fail in http::send each repeat the same steps: send, check that the result is not ok, compare the error text. The "error sending request for url" sentence is put together by hand in three tests. The six requests that must end in "builder error" share one loop, so a failure there does not say which request caused it, and the remaining ones go untried. Please remove this repetition so that a failing check points at its own request and says what came back instead. The expected texts and request counts must stay as strict as they are.

Four tests in this file are about a send that yields no response: the badly built requests, the refused connection, the head that never comes and the redirect loop. Each one calls http::send, asserts that resp.ok() is false and then compares resp.error() with a fixed text. In none of the four is resp used for anything else, so the local variable and the two checks are the same step written out four times.

The repeated text is the second part of the problem. The refused connection, the slow head and the redirect loop each assemble "error sending request for url (" plus the URL plus ")" on their own. In the slow and loop tests the path also appears twice after the reply is registered, once in the request and once inside the expected message, so a change of path has to be made in both of those spots too. One place for the sentence and one url variable per test remove that.

The builder test has a more practical weakness. It fills a vector through emplace_back followed by bad.back(), and then checks the requests in a loop. Every failure in that loop is reported at one of the same two source lines, with no hint about which of the six requests was involved. Because the first check is ASSERT_FALSE, a request that is wrongly accepted also ends the test, so the requests after it are not tried and the request_count check at the end does not run.

I want one helper that takes a request and the expected text, sends the request and returns a ::testing::AssertionResult. A void helper with assertions inside would be shorter, but its failures would be reported at a line inside the helper, which is the same loss of position that the loop has today. With an AssertionResult the EXPECT_TRUE stands in the test itself, so the reported line belongs to the request. I write ::testing with the leading colons because the file also pulls in dravelo::testing, and the unqualified name would be ambiguous.

The helper can fail in two ways, and its message should separate them. If the send succeeds, it reports the status of the answer; if the send fails with a different text, it quotes both the actual and the expected one. The first case is better served than now, because ASSERT_FALSE(resp.ok()) only says that ok() was true. The comparison stays an exact string comparison, so the helper accepts nothing that the present EXPECT_EQ would reject.

Take the X-Bad header, whose value holds a DEL character, and suppose the client accepted it. Today the loop stops at this third request with a bare complaint about resp.ok(), and the "Bad Name", "/models" and ftp requests are not tried. With one expectation per request, the line with X-Bad fails. The fake server gives 404 to requests it has no reply for, so the message would read "answered with status 404". The other three requests are still checked, and the comparison of request_count with 0 fails as well, because the request reached the server.

For the slow head, suppose send failed with "timed out reading response body" instead of the expected text. The present EXPECT_EQ catches that, and the new check catches it too, quoting that text next to the expected sentence with the URL ending in /slow. When the client behaves correctly, both forms compare the same two strings and pass. The request in this test keeps its short limits, so the wait is not affected.

The client's header declares send_error_text, which builds this very sentence, and calling it would save a small function. I decide against it. The tests would then probably compare the client's wording with itself, and an accidental change of the message, which the front end shows to the user, would pass unnoticed. The sentence therefore stays spelled out in the test file, but once. For the same reason the builder test keeps the literal "builder error" and does not use the constant from that header.

Request::header returns a reference to the request, so a header can be added to a temporary inside the call. The temporary lives until the end of the full expression, and the helper has finished sending by then, so no dangling reference is left. The value with the embedded NUL still needs its explicit length of 10, and the comments on that value and on the line break stay next to the requests they explain.

Replacing ASSERT_FALSE with EXPECT_TRUE is safe in all four tests, because nothing afterwards reads the response. In the redirect loop it even helps: the count of 11 requests is still compared when the send wrongly succeeds, and the two results together say more about what happened. This is a change to tests alone, so what needs pinning down is what they pin down already: the exact texts, the zero requests after a builder error and the 11 requests of the loop.

@@ -19,6 +19,26 @@
 // Used where a reply never completes, so that the test waits a fraction of a second and not for
 // the default limits.
 http::Limits short_limits() { return http::Limits{300ms, 300ms}; }
+
+// The text of a send that got no usable response. It is spelled out here and not taken from the
+// client, so that a change of the wording there fails these tests.
+std::string no_response_text(const std::string& url) {
+  return "error sending request for url (" + url + ")";
+}
+
+// Sends `req` and succeeds only when the send fails with exactly `text`. Otherwise the message
+// says what came instead: the status of an answer, or the other error text.
+::testing::AssertionResult send_fails_with(const http::Request& req, const std::string& text) {
+  auto resp = http::send(req);
+  if (resp.ok()) {
+    return ::testing::AssertionFailure() << "answered with status " << resp->status();
+  }
+  if (resp.error() != text) {
+    return ::testing::AssertionFailure()
+           << "error is \"" << resp.error() << "\", not \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -76,47 +96,38 @@
 TEST(HttpClient, RefusesToBuildUnsafeRequestsAndSendsNothing) {
   FakeHttpServer server;
   const std::string url = server.base_url() + "/x";
-  std::vector<http::Request> bad;
-  bad.emplace_back("GET", url);
+  const std::string text = "builder error";
   // A line break inside a value would end this header and start another one on the wire.
-  bad.back().header("Authorization", "Bearer abc\r\nX-Injected: yes");
-  bad.emplace_back("GET", url);
+  EXPECT_TRUE(send_fails_with(
+      http::Request("GET", url).header("Authorization", "Bearer abc\r\nX-Injected: yes"), text));
   // The length is given because the text contains a NUL, where a plain C string would end: 8 bytes
   // of "Bearer a", the NUL and "b" make 10.
-  bad.back().header("Authorization", std::string("Bearer a\0b", 10));
-  bad.emplace_back("GET", url);
-  bad.back().header("X-Bad", "tab\tis fine but DEL\x7f is not");
-  bad.emplace_back("GET", url);
-  bad.back().header("Bad Name", "v");
-  bad.emplace_back("GET", "/models");            // no host
-  bad.emplace_back("GET", "ftp://127.0.0.1/x");  // not http
-  for (const auto& req : bad) {
-    auto resp = http::send(req);
-    ASSERT_FALSE(resp.ok());
-    EXPECT_EQ(resp.error(), "builder error");
-  }
+  EXPECT_TRUE(send_fails_with(
+      http::Request("GET", url).header("Authorization", std::string("Bearer a\0b", 10)), text));
+  EXPECT_TRUE(send_fails_with(
+      http::Request("GET", url).header("X-Bad", "tab\tis fine but DEL\x7f is not"), text));
+  EXPECT_TRUE(send_fails_with(http::Request("GET", url).header("Bad Name", "v"), text));
+  EXPECT_TRUE(send_fails_with(http::Request("GET", "/models"), text));            // no host
+  EXPECT_TRUE(send_fails_with(http::Request("GET", "ftp://127.0.0.1/x"), text));  // not http
   EXPECT_EQ(server.request_count(), 0u);
 }
 
 TEST(HttpClient, ConnectionRefusedIsASendFailureNamingTheUrl) {
   int port = closed_loopback_port();
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/repos/o/r/pulls?state=open";
-  auto resp = http::send(http::Request("GET", url));
-  ASSERT_FALSE(resp.ok());
   // The message holds the full URL, query string included.
-  EXPECT_EQ(resp.error(), "error sending request for url (" + url + ")");
+  EXPECT_TRUE(send_fails_with(http::Request("GET", url), no_response_text(url)));
 }
 
 TEST(HttpClient, HeadThatNeverComesEndsAtTheHeadLimit) {
   FakeHttpServer server;
   server.on("GET", "/slow", FakeReply::never_answer());
-  http::Request req("GET", server.base_url() + "/slow");
+  const std::string url = server.base_url() + "/slow";
+  http::Request req("GET", url);
   req.limits(short_limits());
-  auto resp = http::send(req);
-  ASSERT_FALSE(resp.ok());
   // This is the same text as for a refused connection, so the message alone does not tell the two
   // apart.
-  EXPECT_EQ(resp.error(), "error sending request for url (" + server.base_url() + "/slow)");
+  EXPECT_TRUE(send_fails_with(req, no_response_text(url)));
 }
 
 TEST(HttpClient, StalledBodyIsATimeOutAfterASuccessfulHead) {
@@ -201,9 +212,8 @@
 TEST(HttpClient, RedirectLoopIsASendFailure) {
   FakeHttpServer server;
   server.on("GET", "/loop", FakeReply::redirect(302, "/loop"));
-  auto resp = http::send(http::Request("GET", server.base_url() + "/loop"));
-  ASSERT_FALSE(resp.ok());
-  EXPECT_EQ(resp.error(), "error sending request for url (" + server.base_url() + "/loop)");
+  const std::string url = server.base_url() + "/loop";
+  EXPECT_TRUE(send_fails_with(http::Request("GET", url), no_response_text(url)));
   // The first request plus ten followed redirects make 11; the redirect in the eleventh reply is
   // not followed and send fails.
   EXPECT_EQ(server.request_count(), 11u);
